Each function behind a configuration keyword checks for itself how many values its line holds and then picks them out by position, and nothing ties the two together. The same comparison is repeated from setter to setter, as is the limit on the length of a text, so adding a setting means remembering both. A keyword's value count should follow from how its function is declared and be checked centrally, with the text limit stated once. MailerBase, which has two forms, should treat them separately. Accepted lines, refused lines and stored values must stay as they are.

The keyword functions share one signature today, `KeywordFunction`, which takes the `ConfigReadState` and a `ConfigValues` span. `ApplyLine` passes whatever follows the keyword, so the type says nothing about how many values a function expects. `SetDir`, `SetNumber`, `ReadAddressLine`, `ReadMaxArchiveSize` and `ReadGroupLine` each open with `values.size() != 1`, `TextValue` does the same for the text setters, and `SetSwitch` has the opposite check, `!values.empty()`.

These checks are right as they stand, so this is not about a wrong result. The weakness is that the check and the use of `values[0]` are two separate statements connected only by habit. Whoever writes the next one-value setting has to copy the guard, and the compiler cannot notice if it is left out or if the number in it is wrong.

The text limit has the same problem on a smaller scale. `TextValue` compares against `kMaxTextLength` through a `limit` parameter, while `SetDir` and both branches of `ReadMailerBase` compare with the constant directly. The callers of `TextValue` in these functions all take the default, so the parameter adds nothing for them. The reason for refusing a long text, that a cut path or password means something else, is written only beside `TextValue`.

I want the signature to carry the count. A switch gets a function that takes only the state, a one-value setting gets a function that takes a `const std::string&`, and a keyword whose count varies keeps the span. `Keyword::apply` becomes a `std::variant` of these three pointer types, and a new `ApplyKeyword` looks at which one is held, checks the count and makes the call. A one-value function then has no span to index, so the mistake cannot be written.

The obvious alternative is to put a minimum and a maximum count into each `Keyword` entry. That would centralise the comparison, but it would leave the functions with a span and with `values[0]`, and an entry with the wrong numbers would still compile. It would also add a column to every row that repeats what the function already implies. With the variant, the row names the function and the function's type settles the rest.

I also prefer `std::get_if` to `std::visit` here. A visitor would need either an overload helper or a chain of `if constexpr`, for three cases that read well as plain branches. The last branch uses `std::get<LineFunction>`, which is the only alternative left once the other two have been ruled out.

The three pointer types do not convert into one another, so initialising the variant from a function's address selects exactly one alternative. That also holds for a template instance such as `&SetText<...>` with its arguments given, because it denotes a single function. Rows of the form `{"Area", &ReadAreaLine}` should therefore compile as they are. `ReadAreaLine` is declared with a span, so it is held as a `LineFunction` and keeps receiving the whole list of values.

A switch cannot fail once its line is known to hold no value, so `SetSwitch` can return `void`, and `ApplyKeyword` returns true after calling it. The one-value functions still return `bool`, because the value itself may be refused. `ReadMaxArchiveSize` always returns true, as it does now for a single value, since `ParseArchiveSize` yields a number for any text.

For the length I replace `TextValue` with a small predicate, `FitsText`, that holds the comparison and the reason for it. `SetDir` has to apply it after `WithTrailingSlash`, as it does now, because the added slash counts. A directory of 79 characters without a slash becomes 80 and is refused, both today and afterwards. `SetBlankText` can test the value before `SwapChar`, because replacing one character by another leaves the length alone.

`ReadMailerBase` is the one function here that really has two shapes, so it keeps the span and chooses by count. I split its branches into `SetMainOutbound` and `AddZoneOutbound`, which take named strings instead of positions. The second keeps its conditions: a main outbound must already be set, the list must be below `kMaxZoneOutbounds`, the zone must be a whole number and the directory must fit. Any count other than one or two is still refused.

Take the line `NoTouch yes`. If `NoTouch` is a switch, as its name and `SetSwitch` suggest, the present `SetSwitch` sees one value, finds `values.empty()` false and returns false. Under the new lines `ApplyKeyword` finds a `SwitchFunction`, sees the same single value and returns false without calling it. `NoTouch` alone sets the member and returns true in both versions.

For MailerBase, `MailerBase /ftn/out` gives the parent `/ftn/` and the name `out` before and after. A following `MailerBase /ftn/zone2/ 2` stores the directory `/ftn/zone2` with zone 2 in both versions, and the same line placed first is refused in both because `mailerBase` is still empty. Had I moved that emptiness test into the one-value path by mistake, the first line of every such configuration would fail, so this order deserves a test.

Callers should notice nothing. The check command and the run sequence both call `ReadConfig` and print `ConfigErrorReport`, and neither depends on how a keyword is dispatched. `ApplyLine` still returns false for a bad line, which is all that its caller needs to name it. The comment at the top has to change, because it says that the entry's function is called with the rest of the line, and that is no longer the whole story for switches and one-value settings.

A test should pin the count for each of the three shapes through `ReadConfigText`: a switch with a value, a one-value keyword with none and with two, and MailerBase with zero, one, two and three values. It should also cover a text of 79 and of 80 characters, and a directory that passes the limit only through its added slash. These expectations already hold under the present code, so the same cases can be run before and after the rewrite to show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration a line at a time and fills a Config through a table of keywords.
  * ReadConfig and ReadConfigText both end in ReadConfigStream, which splits each line into words;
- * ApplyLine finds the first word in kKeywords and calls that entry's function with the rest. The
+ * ApplyLine finds the first word in kKeywords, and ApplyKeyword hands the rest to that entry's
+ * function: a function for no value or for one is called only when the line holds that many. The
  * functions share a ConfigReadState, through which a Group line reaches the Area lines after it. A
  * refused line ends the reading and puts the config back to its defaults, so the functions need
  * not undo what they have set. Required settings and default addresses are dealt with once the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "core/buf_file.h"
 #include "core/config_lines.h"
@@ -24,52 +26,57 @@
 
 namespace {
 
-using KeywordFunction = bool (*)(ConfigReadState& state, ConfigValues values);
+// The signature of a keyword's function tells how many values its line holds. ApplyKeyword checks
+// the count before it calls a function of the first two kinds, so these need no check of their own.
+
+// The keyword stands alone.
+using SwitchFunction = void (*)(ConfigReadState& state);
+// Exactly one value follows; false when the value is refused.
+using ValueFunction = bool (*)(ConfigReadState& state, const std::string& value);
+// The number of values varies: the function gets them all, however many, and judges the count
+// itself.
+using LineFunction = bool (*)(ConfigReadState& state, ConfigValues values);
 
 struct Keyword {
   const char* name;
-  KeywordFunction apply;
+  std::variant<SwitchFunction, ValueFunction, LineFunction> apply;
 };
 
-// A text value; too long a value would change meaning if it were cut (a
-// path, a password), so it is refused.
-std::optional<std::string> TextValue(ConfigValues values, size_t limit = kMaxTextLength) {
-  if (values.size() != 1 || values[0].size() > limit) return std::nullopt;
-  return values[0];
-}
-
-// The config member is a template argument, so each instance is a plain function with the
-// signature the table needs. A line that comes twice overwrites the first value.
+// Whether a text can be stored whole; too long a text would change meaning if
+// it were cut (a path, a password), so the line that holds it is refused.
+bool FitsText(const std::string& text) { return text.size() <= kMaxTextLength; }
+
+// The config member is a template argument, so each instance is a plain function with one of the
+// signatures the table takes. A line that comes twice overwrites the first value.
 template <auto field>
-bool SetText(ConfigReadState& state, ConfigValues values) {
-  const auto text = TextValue(values);
-  if (text) state.config.*field = *text;
-  return text.has_value();
+bool SetText(ConfigReadState& state, const std::string& value) {
+  if (!FitsText(value)) return false;
+  state.config.*field = value;
+  return true;
 }
 
 // Words are split at blanks, so a text with blanks is written with underscores: New_files is
 // stored as New files.
 template <auto field>
-bool SetBlankText(ConfigReadState& state, ConfigValues values) {
-  const auto text = TextValue(values);
-  if (text) state.config.*field = SwapChar(*text, '_', ' ');
-  return text.has_value();
-}
-
+bool SetBlankText(ConfigReadState& state, const std::string& value) {
+  if (!FitsText(value)) return false;
+  state.config.*field = SwapChar(value, '_', ' ');
+  return true;
+}
+
+// The slash that is added counts towards the limit.
 template <auto field>
-bool SetDir(ConfigReadState& state, ConfigValues values) {
-  if (values.size() != 1) return false;
-  std::string dir = WithTrailingSlash(values[0]);
-  if (dir.size() > kMaxTextLength) return false;
+bool SetDir(ConfigReadState& state, const std::string& value) {
+  std::string dir = WithTrailingSlash(value);
+  if (!FitsText(dir)) return false;
   state.config.*field = std::move(dir);
   return true;
 }
 
 template <auto field>
-bool SetNumber(ConfigReadState& state, ConfigValues values) {
-  if (values.size() != 1) return false;
+bool SetNumber(ConfigReadState& state, const std::string& value) {
   using Field = std::remove_reference_t<decltype(state.config.*field)>;
-  const std::optional<int32_t> parsed = ParseWholeConfigNumber(values[0]);
+  const std::optional<int32_t> parsed = ParseWholeConfigNumber(value);
   if (!parsed) return false;
   const int32_t number = *parsed;
   if constexpr (std::is_unsigned_v<Field>) {
@@ -87,57 +94,57 @@
 // The keyword alone is the setting: a value after it, such as a yes, is an error, and only the one
 // state given by on can be asked for.
 template <auto field, bool on>
-bool SetSwitch(ConfigReadState& state, ConfigValues values) {
-  if (!values.empty()) return false;
+void SetSwitch(ConfigReadState& state) {
   state.config.*field = on;
-  return true;
 }
 
 // Each line adds one entry; once the list holds limit entries, a further line is a syntax error
 // and not silently dropped.
 template <auto field, bool blanks, size_t limit>
-bool AppendText(ConfigReadState& state, ConfigValues values) {
-  const auto text = TextValue(values);
+bool AppendText(ConfigReadState& state, const std::string& value) {
   auto& list = state.config.*field;
-  if (!text || list.size() == limit) return false;
-  list.push_back(blanks ? SwapChar(*text, '_', ' ') : *text);
-  return true;
-}
-
-bool ReadAddressLine(ConfigReadState& state, ConfigValues values) {
-  if (values.size() != 1) return false;
-  const auto address = ParseAddress(values[0]);
+  if (!FitsText(value) || list.size() == limit) return false;
+  list.push_back(blanks ? SwapChar(value, '_', ' ') : value);
+  return true;
+}
+
+bool ReadAddressLine(ConfigReadState& state, const std::string& value) {
+  const auto address = ParseAddress(value);
   if (address) state.config.address = *address;
   return address.has_value();
 }
 
+// The one-value MailerBase: parent and name of the main outbound, /ftn/out becoming /ftn/ and
+// out. A second such line replaces the first.
+bool SetMainOutbound(Config& config, const std::string& path) {
+  auto split = SplitMailerBase(path);
+  if (!split || !FitsText(split->mailerBase)) return false;
+  config.mailerBase = std::move(split->mailerBase);
+  config.outboundName = std::move(split->outboundName);
+  return true;
+}
+
+// The two-value MailerBase: a directory and its zone, taken only after a one-value line. Each
+// line adds one entry, up to the limit.
+bool AddZoneOutbound(Config& config, const std::string& directory, const std::string& zone) {
+  if (config.mailerBase.empty() || config.zoneOutbounds.size() == kMaxZoneOutbounds) return false;
+  const std::optional<int32_t> number = ParseWholeConfigNumber(zone);
+  if (!number) return false;
+  std::string dir = WithoutTrailingSlash(directory);
+  if (!FitsText(dir)) return false;
+  config.zoneOutbounds.push_back(
+      ZoneOutbound{std::move(dir), static_cast<int16_t>(*number)});
+  return true;
+}
+
+// The number of values tells the two forms of the line apart.
 bool ReadMailerBase(ConfigReadState& state, ConfigValues values) {
-  Config& config = state.config;
-  // One value gives parent and name of the main outbound, /ftn/out becoming /ftn/ and out; a
-  // second such line replaces it. Two values give a directory and its zone, and these are taken
-  // only after a one-value line.
-  if (values.size() == 1) {
-    auto split = SplitMailerBase(values[0]);
-    if (!split || split->mailerBase.size() > kMaxTextLength) return false;
-    config.mailerBase = std::move(split->mailerBase);
-    config.outboundName = std::move(split->outboundName);
-    return true;
-  }
-  if (values.size() != 2 || config.mailerBase.empty() ||
-      config.zoneOutbounds.size() == kMaxZoneOutbounds)
-    return false;
-  const std::optional<int32_t> zone = ParseWholeConfigNumber(values[1]);
-  if (!zone) return false;
-  std::string dir = WithoutTrailingSlash(values[0]);
-  if (dir.size() > kMaxTextLength) return false;
-  config.zoneOutbounds.push_back(
-      ZoneOutbound{std::move(dir), static_cast<int16_t>(*zone)});
-  return true;
-}
-
-bool ReadMaxArchiveSize(ConfigReadState& state, ConfigValues values) {
-  if (values.size() != 1) return false;
-  state.config.maxArchiveSize = ParseArchiveSize(values[0]);
+  if (values.size() == 1) return SetMainOutbound(state.config, values[0]);
+  return values.size() == 2 && AddZoneOutbound(state.config, values[0], values[1]);
+}
+
+bool ReadMaxArchiveSize(ConfigReadState& state, const std::string& value) {
+  state.config.maxArchiveSize = ParseArchiveSize(value);
   return true;
 }
 
@@ -163,10 +170,9 @@
   return true;
 }
 
-bool ReadGroupLine(ConfigReadState& state, ConfigValues values) {
-  if (values.size() != 1) return false;
+bool ReadGroupLine(ConfigReadState& state, const std::string& name) {
   // Stays in force until the next Group line; ReadAreaLine refuses an area while it is unset.
-  state.currentGroup = ConfigGroupNumber(state.config, values[0]);
+  state.currentGroup = ConfigGroupNumber(state.config, name);
   return state.currentGroup.has_value();
 }
 
@@ -214,6 +220,20 @@
     {"Area", &ReadAreaLine},
 };
 
+// Calls the keyword's function with the values in the form its signature asks for. A line with a
+// value after a switch, or with none or several where one belongs, is a syntax error, and the
+// function is not called.
+bool ApplyKeyword(const Keyword& keyword, ConfigReadState& state, ConfigValues values) {
+  if (const auto* setSwitch = std::get_if<SwitchFunction>(&keyword.apply)) {
+    if (!values.empty()) return false;
+    (*setSwitch)(state);
+    return true;
+  }
+  if (const auto* setValue = std::get_if<ValueFunction>(&keyword.apply))
+    return values.size() == 1 && (*setValue)(state, values[0]);
+  return std::get<LineFunction>(keyword.apply)(state, values);
+}
+
 // Needs at least one word, which ReadConfigStream sees to by skipping empty lines.
 bool ApplyLine(ConfigReadState& state, const std::vector<std::string>& words) {
   // A NUL byte would silently cut a path or name wherever the system sees it.
@@ -221,7 +241,7 @@
     if (word.find('\0') != std::string::npos) return false;
   for (const Keyword& keyword : kKeywords)
     if (EqualsNoCase(keyword.name, words.front()))
-      return keyword.apply(state, ConfigValues(words).subspan(1));
+      return ApplyKeyword(keyword, state, ConfigValues(words).subspan(1));
   return false;
 }
 
